Text typed while a GPIB instrument or network port is still opening in the background is refused with "Not sent: no connection is open", as if nobody had asked to connect. The message should say the connection is still being opened, so the user knows to wait.

When `connection.IsOpen()` is false, `OnConsole` drops the input and picks one of two explanations: `IsWatching()` gives "waiting for the device to come back", and anything else gives "no connection is open". There is a third state. `Connection::Open` can return while a GPIB instrument or a network port is still opening, and `Connection::IsOpening()` reports that. A user who has just chosen to connect and types a command too early is told that no connection is open, which invites a second connect instead of a short wait.

I put the choice into a small function, `NotSentReason`, in the anonymous namespace, because a third case would turn the conditional expression into a nested one. Holding the input back and sending it after the open would be the larger alternative. I decide against it, because the open may fail or take a while, and a command that reaches an instrument late can be worse than one that is clearly refused. So the input is still not sent, and only the explanation changes.

The order of the checks matters. An attempt of the watch to reopen a network port may itself run in the background, so `IsWatching()` and `IsOpening()` can probably both be true. The watch is tested first, so a lost device keeps its present text. The comparison with `GetMessageText()` still stops each further key in raw mode from repeating the same message, and a change of state gives a different text, which is shown. Whether the message line is cleared once the open succeeds is decided elsewhere and still has to be checked.

For example, a line typed while `IsWatching()` is false and `IsOpening()` is true gives "Not sent: no connection is open" today, and will give "Not sent: the connection is still being opened". With both false, the text stays "Not sent: no connection is open". A test should pin down these two cases, and also that a watched device keeps its text while an attempt to reopen it is under way.

@@ -29,6 +29,18 @@
 constexpr auto hidden_interval = std::chrono::milliseconds(250);
 /// The byte counter changes at most this often while data streams (a few times a second).
 constexpr auto count_interval = std::chrono::milliseconds(250);
+
+/// Why typed input is not sent while the connection is not open, for the message line.
+wxString NotSentReason(const Connection& connection)
+{
+    // The watch comes first: its attempts to reopen the device may run in the background too.
+    if (connection.IsWatching())
+        return "Not sent: waiting for the device to come back";
+    // A GPIB instrument or a network port takes a while to open.
+    if (connection.IsOpening())
+        return "Not sent: the connection is still being opened";
+    return "Not sent: no connection is open";
+}
 } // namespace
 
 void MyFrame::OnTick(wxUpdateUIEvent&)
@@ -307,9 +319,7 @@
 {
     if (!connection.IsOpen()) {
         // Typed input never vanishes without a word.
-        const wxString why = connection.IsWatching()
-                                 ? "Not sent: waiting for the device to come back"
-                                 : "Not sent: no connection is open";
+        const wxString why = NotSentReason(connection);
         if (GetMessageText() != why)
             ShowMessage(why);
         return;
